The RegistryStore tests examine DWORD values closely and text values much less. The DWORD checks for a missing key, refused value names, a hand-edited file and a store without a root have no counterpart for text. Nothing pins down what happens when text is overwritten under another spelling or by a DWORD, when text resembles the syntax of the value file, or when two keys hold text under the same name. Please cover these cases for text values, along with text containing a NUL, so that a regression in text handling is caught.

The store holds two kinds of value, DWORDs and one-line text, and both end up as lines of the same file. The tests are lopsided, though. In the test that starts without a key, QueryDword and SetDword are both expected to give kNoKey and v must still be 1234, but QueryString and SetString are not asked the same question. The test for refused value names calls SetDword with three bad names and has no SetString call. The test for a store without a root queries a DWORD and checks that v is still 5, again with nothing for text.

This matters because the two types have separate public entry points. QueryDword and QueryString each have to recognise their own data and leave the output alone on failure, while SetDword and SetString each have to produce their own form. They probably share the code that finds and replaces a line, but a test should not rely on that. If someone later gives text its own path, the DWORD checks would keep passing while text broke.

I considered parameterising the whole suite over the value type. That would hide the literal file contents, which are the most useful part of these tests, and the types do not behave identically: text can be refused with kBadData because of its content, and a DWORD cannot. So I put the missing text checks next to their DWORD counterparts and write separate tests only for behaviour that belongs to text.

Reading text back and comparing it takes a local string, a status check and a comparison, and the new cases need that many times. I add a fixture helper, ExpectText, that does all three. Its local string starts as "unset" rather than empty. Otherwise a QueryString that returned kOk without writing its output would pass whenever the expected text is empty. The helper also sets a SCOPED_TRACE with the value name, because a failure inside a helper otherwise points at the helper and not at the value concerned.

For the missing key, I start a string at "old", expect kNoKey from both QueryString and SetString, and check that the string is still "old". I also check that KeyExists is false afterwards. The header says that the key must exist before a value is set, so a refused write must not create the folder as a side effect. This check covers the SetDword call just above it as well.

The hand-edited file is a good place for text, since it already contains "Name"="text" with a CR LF ending. Today that line is only used to show that it is not a DWORD and that it survives a DWORD rewrite. I expect QueryString to return exactly "text", so a stray carriage return or a leftover quote would be noticed. In the other direction, the malformed Short line and the valid AutoProg line must both give kNotString and leave the output string alone.

The same test checks that writing a DWORD leaves the other lines as they were, apart from the line endings. I extend it with a text write: Name must still read as "text" after the DWORD rewrite, and setting it to "new text" must change that line only. The comment line and the malformed Short line stay in place, and AutoProg keeps its 00000000. I build the path of the file from KeyPath, which the header documents as the folder of a key, so the long path need not be spelled out again.

For refused names, I repeat the three value names that SetDword rejects, namely one with a quote, the empty one and one with a line break, and expect kBadName from SetString. I also try to write text through the key ..\x. There I only require that the result is not kOk, because the exact code for a write through a bad key is not what this test is about. The existing check that nothing appears at dir_ + "/x" comes right after it and now covers this attempt too.

Without a root, SetString and QueryString must both fail and the output must stay "old". I use EXPECT_NE against kOk here, as the QueryDword check beside it does. The header promises that such a store stores nothing, but it does not say which status a read or a write returns, and I do not want to fix a detail that is open.

The header describes kBadData as a string with a line break or a NUL in it, yet only the line break is tried next to this check. I add a NUL case built as std::string("a\0b", 3). The explicit length is essential: passed as a plain literal, the text would end at the NUL and arrive as "a", which is perfectly valid. The existing read of LogFile that follows then shows that neither refused write touched the old path.

The first new test covers overwriting. It writes LogFile as text, Baudrate as a DWORD and Operator as text, then sets LOGFILE to "/srv/b.csv" and operator to an empty string. The file must still have three lines in the original order and with the original spellings, with "LogFile"="/srv/b.csv" first and "Operator"="" last. After that the types swap: logfile becomes the DWORD 3 and BAUDRATE becomes the text "auto". The first line must then be "LogFile"=dword:00000003 and the second "Baudrate"="auto". Checking the whole file catches a write that appends a second line instead of replacing the first, which a query alone could miss.

The second new test uses text that resembles the file's own syntax. Take the text "Port3"=dword:00000002, quotes included, stored under LogFile while a real Port3 holds 7. With the escaping applied, the line is "LogFile"="\"Port3\"=dword:00000002", and Port3 must still read as 7. Nothing in the present tests would notice if a looser parser found the embedded name first, so I put the LogFile line before the real Port3 line, where such a mistake would show. Another input is C:\logs\, whose final backslash sits directly before the closing quote. It must be written doubled, or the quote would look escaped. Each text is read back through a fresh store, and QueryDword must report kNotDword for it, even for dword:0000005a.

The third new test covers key boundaries. Creating A\B also makes A a key, so both can hold a LogFile. After text is set in A\B only, A must give kNoValue, because values are not inherited from a child. Once A has its own text, each key must return its own, and each folder's file must contain one line. Without this, a mix-up of the two folders could go unnoticed for text.

Everything here uses the public interface that the header already declares, so the store itself needs no change, and every existing check stays as it is. Where an exact status is expected, it follows from the header or from the matching DWORD check. I leave out a lone carriage return inside text, because whether it counts as a line break still has to be checked against the store, and a test should not settle that by guessing.

@@ -37,6 +37,16 @@
         return s.str();
     }
 
+    // Expects the value to be there as text and to read back as want.
+    void ExpectText(const RegistryStore& store, const char* key, const char* name,
+                    const std::string& want) {
+        SCOPED_TRACE(name);
+        // Not empty at first, so an empty value has to be written by the query to pass.
+        std::string text = "unset";
+        EXPECT_EQ(store.QueryString(key, name, &text), RegistryStore::kOk);
+        EXPECT_EQ(text, want);
+    }
+
     std::string dir_;
 };
 
@@ -61,6 +71,12 @@
     EXPECT_EQ(store.QueryDword(kKey, "CountryCode", &v), RegistryStore::kNoKey);
     EXPECT_EQ(store.SetDword(kKey, "CountryCode", 9), RegistryStore::kNoKey);
     EXPECT_EQ(v, 1234u);
+    // Text values follow the same rule, and the refused writes leave no key behind.
+    std::string text = "old";
+    EXPECT_EQ(store.QueryString(kKey, "LogFile", &text), RegistryStore::kNoKey);
+    EXPECT_EQ(store.SetString(kKey, "LogFile", "/srv/a.csv"), RegistryStore::kNoKey);
+    EXPECT_EQ(text, "old");
+    EXPECT_FALSE(store.KeyExists(kKey));
 
     ASSERT_EQ(store.CreateKey(kKey), RegistryStore::kOk);
     // Once the key exists, a missing value is reported apart from a missing key.
@@ -106,6 +122,12 @@
     // A dword with fewer than eight digits is not read either, and v still holds 7.
     EXPECT_EQ(store.QueryDword(kKey, "Short", &v), RegistryStore::kNotDword);
     EXPECT_EQ(v, 7u);
+    // The text value reads back without the CR, and neither dword line passes for text.
+    ExpectText(store, kKey, "Name", "text");
+    std::string text = "old";
+    EXPECT_EQ(store.QueryString(kKey, "Short", &text), RegistryStore::kNotString);
+    EXPECT_EQ(store.QueryString(kKey, "AutoProg", &text), RegistryStore::kNotString);
+    EXPECT_EQ(text, "old");
     ASSERT_EQ(store.QueryDword(kKey, "AutoProg", &v), RegistryStore::kOk);
     EXPECT_EQ(v, 1u);
 
@@ -114,6 +136,13 @@
     // ends every line with LF.
     EXPECT_EQ(ReadAll(dir_ + "/SOFTWARE/ZEMTAR/NORDA/SOLVI/values.reg"),
               "; edited by hand\n\"Name\"=\"text\"\n\"Short\"=dword:12\n"
+              "\"AutoProg\"=dword:00000000\n");
+
+    ExpectText(store, kKey, "Name", "text");
+    // Writing text keeps the other lines too: only the Name line changes.
+    ASSERT_EQ(store.SetString(kKey, "Name", "new text"), RegistryStore::kOk);
+    EXPECT_EQ(ReadAll(store.KeyPath(kKey) + "/values.reg"),
+              "; edited by hand\n\"Name\"=\"new text\"\n\"Short\"=dword:12\n"
               "\"AutoProg\"=dword:00000000\n");
 }
 
@@ -128,6 +157,11 @@
     EXPECT_EQ(store.SetDword("A", "x\"y", 1), RegistryStore::kBadName);
     EXPECT_EQ(store.SetDword("A", "", 1), RegistryStore::kBadName);
     EXPECT_EQ(store.SetDword("A", "two\nlines", 1), RegistryStore::kBadName);
+    // The same names are refused for text values.
+    for (const char* bad : {"x\"y", "", "two\nlines"})
+        EXPECT_EQ(store.SetString("A", bad, "text"), RegistryStore::kBadName) << bad;
+    // Text cannot be written through a key name that points above the root.
+    EXPECT_NE(store.SetString("..\\x", "LogFile", "text"), RegistryStore::kOk);
     // Nothing reached the folder where ..\x would land, one level above the root.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/x"));
 }
@@ -139,6 +173,11 @@
     EXPECT_NE(store.QueryDword(kKey, "Baudrate", &v), RegistryStore::kOk);
     // A failed query leaves v untouched.
     EXPECT_EQ(v, 5u);
+    // Text is neither stored nor read, and a failed query leaves it untouched as well.
+    std::string text = "old";
+    EXPECT_NE(store.SetString(kKey, "LogFile", "/srv/a.csv"), RegistryStore::kOk);
+    EXPECT_NE(store.QueryString(kKey, "LogFile", &text), RegistryStore::kOk);
+    EXPECT_EQ(text, "old");
 }
 
 TEST_F(RegistryStoreTest, DefaultRootFollowsXdgConfigHome) {
@@ -186,6 +225,8 @@
 
     // A line break would end the value's line early; the old value stays.
     EXPECT_EQ(store.SetString(kKey, "LogFile", "a\nb"), RegistryStore::kBadData);
+    // A NUL is refused too. The length is given because a plain literal would end at the NUL.
+    EXPECT_EQ(store.SetString(kKey, "LogFile", std::string("a\0b", 3)), RegistryStore::kBadData);
     ASSERT_EQ(store.QueryString(kKey, "LogFile", &text), RegistryStore::kOk);
     EXPECT_EQ(text, path);
     // A name holds one value of one type at a time.
@@ -196,5 +237,77 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(RegistryStoreTest, StringValuesAreReplacedOnTheirOwnLine) {
+    RegistryStore store(dir_);
+    ASSERT_EQ(store.CreateKey("A"), RegistryStore::kOk);
+    ASSERT_EQ(store.SetString("A", "LogFile", "/srv/a.csv"), RegistryStore::kOk);
+    ASSERT_EQ(store.SetDword("A", "Baudrate", 9600), RegistryStore::kOk);
+    ASSERT_EQ(store.SetString("A", "Operator", "first shift"), RegistryStore::kOk);
+    // Another spelling names the same value, so these replace the two texts.
+    ASSERT_EQ(store.SetString("A", "LOGFILE", "/srv/b.csv"), RegistryStore::kOk);
+    ASSERT_EQ(store.SetString("A", "operator", ""), RegistryStore::kOk);
+    // The order of the lines and the first spelling of each name stay.
+    EXPECT_EQ(ReadAll(dir_ + "/A/values.reg"),
+              "\"LogFile\"=\"/srv/b.csv\"\n\"Baudrate\"=dword:00002580\n\"Operator\"=\"\"\n");
+
+    // A second store on the same root sees the new texts.
+    RegistryStore other(dir_);
+    ExpectText(other, "A", "logfile", "/srv/b.csv");
+    ExpectText(other, "A", "OPERATOR", "");
+
+    // The type can change in both directions, and the value still keeps its line.
+    ASSERT_EQ(store.SetDword("A", "logfile", 3), RegistryStore::kOk);
+    ASSERT_EQ(store.SetString("A", "BAUDRATE", "auto"), RegistryStore::kOk);
+    EXPECT_EQ(ReadAll(dir_ + "/A/values.reg"),
+              "\"LogFile\"=dword:00000003\n\"Baudrate\"=\"auto\"\n\"Operator\"=\"\"\n");
+    uint32_t v = 0;
+    ASSERT_EQ(other.QueryDword("A", "LogFile", &v), RegistryStore::kOk);
+    EXPECT_EQ(v, 3u);
+    std::string text = "old";
+    EXPECT_EQ(other.QueryString("A", "LogFile", &text), RegistryStore::kNotString);
+    EXPECT_EQ(text, "old");
+    ExpectText(other, "A", "Baudrate", "auto");
+}
+
+TEST_F(RegistryStoreTest, TextThatLooksLikeTheFileFormatReadsBackUnchanged) {
+    RegistryStore store(dir_);
+    ASSERT_EQ(store.CreateKey("A"), RegistryStore::kOk);
+    // LogFile comes first in the file, so a name found inside its text would hide the real Port3.
+    ASSERT_EQ(store.SetString("A", "LogFile", "first"), RegistryStore::kOk);
+    ASSERT_EQ(store.SetDword("A", "Port3", 7), RegistryStore::kOk);
+    for (const char* tricky : {"dword:0000005a", "; no comment", " blanks around ", "a=b",
+                               R"(C:\logs\)", R"("=dword:00000001)",
+                               R"("Port3"=dword:00000002)"}) {
+        SCOPED_TRACE(tricky);
+        ASSERT_EQ(store.SetString("A", "LogFile", tricky), RegistryStore::kOk);
+        RegistryStore fresh(dir_);
+        ExpectText(fresh, "A", "LogFile", tricky);
+        uint32_t v = 0;
+        EXPECT_EQ(fresh.QueryDword("A", "LogFile", &v), RegistryStore::kNotDword);
+        EXPECT_EQ(fresh.QueryDword("A", "Port3", &v), RegistryStore::kOk);
+        EXPECT_EQ(v, 7u);
+    }
+    // The last text stands in the file with its quotes escaped.
+    EXPECT_EQ(ReadAll(dir_ + "/A/values.reg"),
+              "\"LogFile\"=\"\\\"Port3\\\"=dword:00000002\"\n\"Port3\"=dword:00000007\n");
+}
+
+TEST_F(RegistryStoreTest, StringValuesBelongToOneKey) {
+    RegistryStore store(dir_);
+    // This makes A a key as well.
+    ASSERT_EQ(store.CreateKey("A\\B"), RegistryStore::kOk);
+    ASSERT_EQ(store.SetString("A\\B", "LogFile", "/srv/b.csv"), RegistryStore::kOk);
+    std::string text = "old";
+    EXPECT_EQ(store.QueryString("A", "LogFile", &text), RegistryStore::kNoValue);
+    EXPECT_EQ(text, "old");
+
+    // The same name in the parent key is a value of its own, in the parent's file.
+    ASSERT_EQ(store.SetString("A", "LogFile", "/srv/a.csv"), RegistryStore::kOk);
+    ExpectText(store, "A", "LogFile", "/srv/a.csv");
+    ExpectText(store, "A\\B", "LogFile", "/srv/b.csv");
+    EXPECT_EQ(ReadAll(dir_ + "/A/values.reg"), "\"LogFile\"=\"/srv/a.csv\"\n");
+    EXPECT_EQ(ReadAll(dir_ + "/A/B/values.reg"), "\"LogFile\"=\"/srv/b.csv\"\n");
+}
+
 }  // namespace
 }  // namespace norda
